The journal that a copy leaves when it closes on a busy lock is tested for one copy, beside the program's file, carrying a result together with its name, or a Reset. Other situations a player can meet need cases too: two copies closed on the same busy lock, a journal that carries only a name, a program folder renamed under the game, and a player's own copy serving as the table. A result or name lost there is lost for good. The existing journal case should also insist on exactly one journal at first, and on a Reset journal that was really found.

The journal is the last chance for a result when a copy closes while another holds the lock. `BestPlayers::Save` with a deadline waits for the lock, and if it stays busy, puts the changes into a journal beside the file. After that the process is gone, so whatever the journal or its merge loses cannot be recovered. That is why I want more than one situation covered here, and why I look first at how the present case finds the journals it talks about.

The first scan walks `root / "program"` and assigns `journal` for each name that starts with `.QUILLMONT.REC.pending-`. Then it asserts only that `journal` is not empty. If the folder held two such files, the loop would keep whichever one the iterator gave last, and `ASSERT_FALSE(journal.empty())` would still pass. With a count, the same folder gives a size of 2 against an expected 1, and the test stops there. One copy closing once should leave one journal, so the count is the right claim.

The second scan has a quieter weakness. It starts with an empty `reset` and fills it only when it meets a journal other than the forged one. Nothing checks that it met one. Later, `reset` is written to `.QUILLMONT.REC.pending-again1`, and the final check expects 300 at rank 1 after another start.

Suppose no Reset journal had been left. Under the present lines `reset` is `""`, the file named `again1` is empty, and an empty journal can hardly disturb the 300, so that last check says nothing about replaying a Reset. The earlier check on `d` would probably fail in that situation, but it is an `EXPECT_EQ`, so the test goes on to a meaningless step. Asserting that `reset` is not empty stops the test at the cause instead.

Both scans spell out the same prefix and the same folder, and the new cases need the same search in other folders. I therefore want one helper in the fixture, `Journals`, which takes the file and returns the paths beside it that start with a dot, the file's name and `.pending-`. Deriving the folder and the prefix from the file matters, because two of the new cases look beside a file that is not in `root / "program"`. The `std::vector` it returns is already available through `platform/AtomicFile.h`, whose own functions return vectors.

The other repeated step is closing a copy on a busy lock: give the name, call `Save(AtShutdown())`, expect true and expect no unsaved changes. I put that in `Copy` as `NameAndClose`. The existing `Name` is not suitable, because it calls `Save()` without a deadline, which tries the lock once and leaves the changes waiting. The existing journal case keeps its own explicit calls, since it probably measures how long the wait lasts, and a helper would only hide that.

The first new case has two copies closing on one lock. Both open before a third copy writes a result of 400, so both hold an empty table as last read. While the lock is held, the first ranks 500 and the second ranks 300. The 300 stands at rank 1 in its own copy's view, because `RankFinishedGame` ranks against the table as last read when the lock is busy. That makes the case worth having: the rank the second copy saw is not the rank its result must get.

After both close, I expect two journals. This pins down that the second copy neither replaces the first one's journal nor removes it without holding the lock. The next start must then give 500 for Ana, 400 with an empty name, 300 for Bo, and an empty entry at rank 4. I compare whole entries built with `Entry`, so that missed tiles and days are checked along with scores and names. The scores differ, so the expected order does not depend on the order in which the folder lists the two journals.

The second case is a journal that carries only a name. A copy ranks 400 and that write succeeds, so the result is already in the file without a name. Another copy then ranks 600, which moves the 400 to rank 2 while the first copy still believes it is at rank 1. Closed on a busy lock, the first copy can leave only its name behind. A merge that trusted the remembered rank would put Ana on the 600. The right outcome is an empty name at rank 1 and Ana at rank 2.

Before the lock is released, I also check that the entry at rank 2 still has an empty name. This shows that the name really travelled through the journal and was not written past the lock. Without that check, a copy that ignored the lock could pass everything that follows. The same reasoning is behind counting the journal while the lock is still held, because the next start merges and removes it.

The renamed program folder already has a test, but it covers only the direct write: the 500 lands in `moved` and no file appears at `ProgramFile()`. `RecordsStore` promises that the program's file is reached through the folder's descriptor, and a journal created by path would end up in the new, empty folder, where no start from the old one would look. I extend this test, since its setup is exactly what is needed. I hold the lock on the moved file, close the copy with a name, and expect one journal in `moved` and none beside `ProgramFile()`.

Once that lock is released, the same copy loads again through its descriptor. The name must then be in the moved file, the journal must be gone, and `ProgramFile()` must still not exist. This has to happen before the descriptor is closed and `moved` is deleted. I use `EXPECT` checks there and not fatal ones, so a failure still reaches `::close(folder)`.

The last case is the player's own copy. Once that file exists it is the table, so the lock and the journal belong beside it. I write the same table to both places, with Old at 400, and hold the lock on `UserFile()`. The rank of 500 must be held back, and the journal must lie in the player's folder and not in the program's. After the next start, Ana at 500 stands above the old entry, `Path()` names the player's file, and the bytes of the program's file are the same as before.

None of this needs a change in the program. The expectations follow from what `BestPlayers` and `RecordsStore` state about busy locks, journals and the choice of file. One thing I leave alone is whether the forged journal survives a start: the second scan still skips it by name, so the test accepts either outcome, as it does today. Each close waits out the 50 milliseconds of `AtShutdown()`, and five closes through `NameAndClose` add about a quarter of a second in all, which is acceptable for a suite that already waits on a real lock.

@@ -67,7 +67,23 @@
       best.Name(options.Player);
       best.Save();
     }
+    // Closed while another copy holds the lock: the name given, and what is
+    // not in the file yet left in a journal.
+    void NameAndClose(const std::string& name) {
+      best.Name(PlayerName(name));
+      EXPECT_TRUE(best.Save(AtShutdown()));
+      EXPECT_EQ(best.UnsavedCount(), 0u);
+    }
   };
+  // The journals that lie beside a file, in no particular order.
+  static std::vector<fs::path> Journals(const fs::path& file) {
+    const std::string prefix = "." + file.filename().string() + ".pending-";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    }
+    return found;
+  }
   Copy Open() const {
     Copy copy{BestPlayers(Store()), {}};
     copy.best.Load();
@@ -207,10 +223,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
     EXPECT_TRUE(a.best.UnsavedCount() == 0);
     EXPECT_EQ(ParseRecords(Read(ProgramFile())).At({0, 4, 2}, 1).Escore.ToLongDouble(), 400);  // untouched
-    for (const auto& entry : fs::directory_iterator(root / "program")) {
-      if (entry.path().filename().string().rfind(".QUILLMONT.REC.pending-", 0) == 0) journal = entry.path();
-    }
-    ASSERT_FALSE(journal.empty());
+    const std::vector<fs::path> left = Journals(ProgramFile());
+    ASSERT_EQ(left.size(), 1u);
+    journal = left.front().string();
   }
   const std::string journalText = Read(journal);
   b.Name("Bo");
@@ -234,17 +249,57 @@
     EXPECT_TRUE(c.best.Save(AtShutdown()));
   }
   std::string reset;
-  for (const auto& entry : fs::directory_iterator(root / "program")) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(".QUILLMONT.REC.pending-", 0) == 0 && name != ".QUILLMONT.REC.pending-forged") {
-      reset = Read(entry.path());
-    }
-  }
+  for (const fs::path& left : Journals(ProgramFile())) {
+    if (left.filename().string() != ".QUILLMONT.REC.pending-forged") reset = Read(left);
+  }
+  ASSERT_FALSE(reset.empty());
   Copy d = Open();
   EXPECT_EQ(d.best.Tabela().At({0, 4, 2}, 1), TRecorde{});
   d.Rank(300, 0, 46002);
   { std::ofstream(root / "program" / ".QUILLMONT.REC.pending-again1", std::ios::binary) << reset; }
   EXPECT_EQ(Open().best.Tabela().At({0, 4, 2}, 1).Escore.ToLongDouble(), 300);
+}
+
+// Two copies closed on the same busy lock leave a journal each, and the
+// next start merges both into the file as it is then.
+TEST_F(RecordsStoreTest, TwoCopiesClosedOnABusyLockBothKeepTheirResults) {
+  Copy a = Open();
+  Copy b = Open();
+  Open().Rank(400, 1, 46000);
+  {
+    const FileLock held(ProgramFile().string());
+    EXPECT_FALSE(a.Rank(500, 3, 46001));
+    EXPECT_FALSE(b.Rank(300, 2, 46002));
+    EXPECT_EQ(b.best.PosicaoRanking(), 1);  // in the table b last read, still empty
+    a.NameAndClose("Ana");
+    b.NameAndClose("Bo");
+    EXPECT_EQ(Journals(ProgramFile()).size(), 2u);
+  }
+  const TTabelaRecordes merged = Open().best.Tabela();
+  EXPECT_EQ(merged.At({0, 4, 2}, 1), Entry("Ana", 500, 3, 46001));
+  EXPECT_EQ(merged.At({0, 4, 2}, 2), Entry("", 400, 1, 46000));
+  EXPECT_EQ(merged.At({0, 4, 2}, 3), Entry("Bo", 300, 2, 46002));
+  EXPECT_EQ(merged.At({0, 4, 2}, 4), TRecorde{});
+  EXPECT_EQ(ParseRecords(Read(ProgramFile())), merged);
+  EXPECT_TRUE(Journals(ProgramFile()).empty());
+}
+
+// The result is in the file already and only its name is journaled: the
+// name finds the result where another copy's has pushed it since.
+TEST_F(RecordsStoreTest, AJournaledNameFollowsItsResult) {
+  Copy a = Open();
+  EXPECT_TRUE(a.Rank(400, 1, 46000));
+  Open().Rank(600, 0, 46001);
+  {
+    const FileLock held(ProgramFile().string());
+    a.NameAndClose("Ana");
+    EXPECT_EQ(Journals(ProgramFile()).size(), 1u);
+    EXPECT_EQ(ParseRecords(Read(ProgramFile())).At({0, 4, 2}, 2).Nome, "");
+  }
+  const TTabelaRecordes merged = Open().best.Tabela();
+  EXPECT_EQ(merged.At({0, 4, 2}, 1), Entry("", 600, 0, 46001));
+  EXPECT_EQ(merged.At({0, 4, 2}, 2), Entry("Ana", 400, 1, 46000));
+  EXPECT_EQ(merged.At({0, 4, 2}, 3), TRecorde{});
 }
 
 // Within one run: the name goes to the ranked result while it awaits one; a
@@ -261,6 +316,18 @@
   EXPECT_TRUE(copy.Rank(500, 3, 46000));
   EXPECT_FALSE(fs::exists(ProgramFile()));
   EXPECT_EQ(ParseRecords(Read(root / "moved" / "QUILLMONT.REC")).At({0, 4, 2}, 1).Escore.ToLongDouble(), 500);
+  // So does the journal of a copy closed on a busy lock.
+  const fs::path moved = root / "moved" / "QUILLMONT.REC";
+  {
+    const FileLock held(moved.string());
+    copy.NameAndClose("Ana");
+    EXPECT_EQ(Journals(moved).size(), 1u);
+    EXPECT_TRUE(Journals(ProgramFile()).empty());
+  }
+  copy.best.Load();
+  EXPECT_EQ(ParseRecords(Read(moved)).At({0, 4, 2}, 1).Nome, "Ana");
+  EXPECT_TRUE(Journals(moved).empty());
+  EXPECT_FALSE(fs::exists(ProgramFile()));
   ::close(folder);
   fs::remove_all(root / "moved");
 }
@@ -341,6 +408,30 @@
     EXPECT_EQ(error.what(), UserFile().string());
   }
   EXPECT_EQ(c.best.UnsavedCount(), 1u);
+  EXPECT_EQ(Read(ProgramFile()), oldBytes);
+}
+
+// Once the player's copy is the table, a journal lies beside that copy and
+// not in the program's folder.
+TEST_F(RecordsStoreTest, AJournalLiesBesideThePlayersCopy) {
+  TTabelaRecordes old;
+  old.At({0, 4, 2}, 1) = Entry("Old", 400, 1, 46000);
+  const std::string oldBytes = FormatRecords(old);
+  fs::create_directories(UserFile().parent_path());
+  for (const fs::path& file : {ProgramFile(), UserFile()}) std::ofstream(file, std::ios::binary) << oldBytes;
+  Copy a = Open();
+  {
+    const FileLock held(UserFile().string());
+    EXPECT_FALSE(a.Rank(500, 3, 46001));
+    a.NameAndClose("Ana");
+    EXPECT_EQ(Journals(UserFile()).size(), 1u);
+    EXPECT_TRUE(Journals(ProgramFile()).empty());
+  }
+  Copy b = Open();
+  EXPECT_EQ(b.best.Path(), UserFile().string());
+  EXPECT_EQ(b.best.Tabela().At({0, 4, 2}, 1), Entry("Ana", 500, 3, 46001));
+  EXPECT_EQ(b.best.Tabela().At({0, 4, 2}, 2), old.At({0, 4, 2}, 1));
+  EXPECT_TRUE(Journals(UserFile()).empty());
   EXPECT_EQ(Read(ProgramFile()), oldBytes);
 }
 
